The camera tests spell out the same origin position and zero rotation for camera after camera, and the one untagged camera depends on a bare `false` argument that says nothing where it is read. The conversion checks are uneven as well: the known perspective points go to the screen and back, but the orthographic point and the target texture point go only from world to screen. Please remove the repeated set-up and hold those two points to both directions. A fault in `ScreenToWorldPoint` for either mode should fail here. Keep the existing checks and tolerances.

`MakeCamera` takes a position, Euler angles and a `main` flag that defaults to true. Six calls pass `engine::Vector3::Zero()` for both vectors, so the longest part of each line is the part that carries no information. The call for `other` adds a trailing `false`, and a reader has to go back to the fixture to learn that this leaves the object untagged. That is the whole point of `other` in the test of `Camera::Main()`, so the call itself should say it.

The second duplication is in the conversions. The loop over `cases` converts `c.world` to the screen within 0.05 and `c.screen` back to the world within 1e-3. The orthographic test and the target texture test write the first half of that pair by hand and leave out the second half. `ScreenToWorldPoint` is therefore not called on those two points, although the projection type and the target size are exactly what its result should depend on.

For the set-up I split the flag into named functions. `MakeCamera(position, euler)` always tags the object, `MakeCamera()` forwards to it with two zero vectors, and `MakeUntaggedCamera()` creates the object and only adds the component. Default arguments on the existing function would also shorten the calls, but an untagged camera would then need both vectors again just to reach the flag. The tag is still set before `AddComponent`, because adding the component runs `OnEnable` at once on an active object, and I do not want to change what the camera finds there. `MakeUntaggedCamera()` can skip the transform calls, since a new `GameObject` starts at the origin and `other` was given zero vectors anyway.

For the conversions I add a free function next to `ExpectNear` that takes the camera, the world point, the screen point and a tolerance for the screen side. The tolerance has to be a parameter: the loop and the orthographic check use 0.05, while the texture check uses 1e-3, and one shared value would either loosen the texture check or tighten the others without a reason. The way back uses 1e-3 everywhere, which is what the loop already asks for. The `SCOPED_TRACE` with the world point moves into the function, so a failure in the two single-point tests names its point too.

The orthographic point shows what the second direction gains. World (0, 5, 7) has to land on screen (640, 720, 7), and the present line checks only that. Suppose `ScreenToWorldPoint` ignored the orthographic setting and used the default 60 degree field of view. The top edge at 7 m would then be at 7 * tan(30), about 4.04, so the way back would give y 4.04 instead of 5. The present test would not notice this in that function, whereas the new call expects (0, 5, 7) within 1e-3 and fails.

The texture point works the same way. With a 200 x 100 target, world (0, 0, 5) maps to (100, 50, 5), and today the check ends there. If the way back divided by a 1280 x 720 screen instead, pixel (100, 50) would lie near the bottom left corner rather than in the middle, and the world point would be far from the axis. The new call expects (0, 0, 5) again.

Both new expectations follow from what the camera promises: a screen point is in pixels of the camera's own target, with z as the distance in metres along the forward axis. That makes each conversion the inverse of the other in both projection types. The implementation probably honours this already, but the two added directions still have to be run to confirm it.

The main camera test keeps its order of creation, which matters because `Camera::Main()` goes by enable order. `other` still comes first and untagged, followed by the null check, then `first` and `second`. The comment about depth making the way back possible moves along with the call it explains.

@@ -21,16 +21,23 @@
 
 class CameraTest : public pftest::EngineTest {
  protected:
-  // Pass false for `main` to leave the camera untagged, so that Camera::Main() passes it over.
-  engine::Camera* MakeCamera(const engine::Vector3& position, const engine::Vector3& euler,
-                             bool main = true) {
+  // A camera that Camera::Main() can choose: its object is tagged "MainCamera".
+  engine::Camera* MakeCamera(const engine::Vector3& position, const engine::Vector3& euler) {
     engine::GameObject* object = engine::GameObject::Create("Camera");
-    if (main) {
-      object->SetTag("MainCamera");
-    }
+    object->SetTag("MainCamera");
     object->GetTransform().SetPosition(position);
     object->GetTransform().SetEulerAngles(euler);
     return object->AddComponent<engine::Camera>();
+  }
+
+  // The same at the origin and unrotated, so that it looks along +z with +y up.
+  engine::Camera* MakeCamera() {
+    return MakeCamera(engine::Vector3::Zero(), engine::Vector3::Zero());
+  }
+
+  // A camera at the origin without the tag, so that Camera::Main() passes it over.
+  engine::Camera* MakeUntaggedCamera() {
+    return engine::GameObject::Create("Camera")->AddComponent<engine::Camera>();
   }
 };
 
@@ -41,8 +48,19 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Checks that `world` converts to `screen` and that `screen` converts back to `world`. The
+// tolerance is for the screen point; the way back has to be right to a millimetre.
+void ExpectConvertsBothWays(const engine::Camera& camera, const engine::Vector3& world,
+                            const engine::Vector3& screen, float screenTolerance) {
+  SCOPED_TRACE(world.ToString());
+  ExpectNear(camera.WorldToScreenPoint(world), screen, screenTolerance);
+  // Depth in z is what makes the way back possible: without it a screen point stands for a whole
+  // ray.
+  ExpectNear(camera.ScreenToWorldPoint(screen), world, 1e-3f);
+}
+
 TEST_F(CameraTest, WorldToScreenPointAtKnownPoints) {
-  engine::Camera* camera = MakeCamera(engine::Vector3::Zero(), engine::Vector3::Zero());
+  engine::Camera* camera = MakeCamera();
   // 1280 x 720, 60 degrees vertically: at 10 m the view is 2 * 10 * tan(30) high.
   const float half = 10.0f * std::tan(30.0f * engine::Mathf::Deg2Rad);
   const float aspect = 1280.0f / 720.0f;
@@ -61,11 +79,7 @@
       {{0, 0, 2}, {640, 360, 2}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.world.ToString());
-    ExpectNear(camera->WorldToScreenPoint(c.world), c.screen, 0.05f);
-    // Depth in z is what makes the way back possible: without it a screen point stands for a whole
-    // ray.
-    ExpectNear(camera->ScreenToWorldPoint(c.screen), c.world, 1e-3f);
+    ExpectConvertsBothWays(*camera, c.world, c.screen, 0.05f);
   }
 }
 
@@ -97,12 +111,12 @@
 }
 
 TEST_F(CameraTest, OrthographicCamerasMapLinearlyAndCastParallelRays) {
-  engine::Camera* camera = MakeCamera(engine::Vector3::Zero(), engine::Vector3::Zero());
+  engine::Camera* camera = MakeCamera();
   camera->SetOrthographic(true);
   // The size is half the view's height: 10 m fill 720 pixels, so y 5 is the top edge at whatever
   // depth.
   camera->SetOrthographicSize(5.0f);
-  ExpectNear(camera->WorldToScreenPoint(engine::Vector3(0, 5, 7)), engine::Vector3(640, 720, 7), 0.05f);
+  ExpectConvertsBothWays(*camera, engine::Vector3(0, 5, 7), engine::Vector3(640, 720, 7), 0.05f);
   const engine::Ray a = camera->ScreenPointToRay(engine::Vector3(0, 0, 0));
   const engine::Ray b = camera->ScreenPointToRay(engine::Vector3(1280, 720, 0));
   ExpectNear(a.direction, engine::Vector3::Forward(), 1e-5f);
@@ -113,12 +127,12 @@
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
-  engine::Camera* other = MakeCamera(engine::Vector3::Zero(), engine::Vector3::Zero(), false);
+  engine::Camera* other = MakeUntaggedCamera();
   // An enabled camera without the tag does not count as main, and with no candidate the answer is
   // null.
   EXPECT_EQ(engine::Camera::Main(), nullptr);
-  engine::Camera* first = MakeCamera(engine::Vector3::Zero(), engine::Vector3::Zero());
-  engine::Camera* second = MakeCamera(engine::Vector3::Zero(), engine::Vector3::Zero());
+  engine::Camera* first = MakeCamera();
+  engine::Camera* second = MakeCamera();
   EXPECT_EQ(engine::Camera::Main(), first);
   first->SetEnabled(false);
   EXPECT_EQ(engine::Camera::Main(), second);
@@ -135,13 +149,13 @@
 }
 
 TEST_F(CameraTest, TargetTextureSetsThePixelSize) {
-  engine::Camera* camera = MakeCamera(engine::Vector3::Zero(), engine::Vector3::Zero());
+  engine::Camera* camera = MakeCamera();
   // Pixel size and aspect now follow the 200 x 100 texture, so the middle of the view is (100, 50)
   // and not (640, 360).
   camera->SetTargetTexture(std::make_shared<engine::RenderTexture>(200, 100));
   EXPECT_EQ(camera->PixelWidth(), 200);
   EXPECT_FLOAT_EQ(camera->Aspect(), 2.0f);
-  ExpectNear(camera->WorldToScreenPoint(engine::Vector3(0, 0, 5)), engine::Vector3(100, 50, 5), 1e-3f);
+  ExpectConvertsBothWays(*camera, engine::Vector3(0, 0, 5), engine::Vector3(100, 50, 5), 1e-3f);
 }
 
 }  // namespace
